LookTransform::apply handles black-and-white and colour looks inside one long function. The two branches communicate through variables that are declared first and then overwritten, the skin protection sits in the middle of the colour branch, and the chroma formula is written out three times in the file. Anyone adjusting one kind of look has to read the other as well and can disturb it by accident. Please restructure this so that the monochrome and colour treatments can each be read and changed separately. Results must stay exactly as they are for every look, strength and input colour.

LookTransform::apply does two different jobs behind one flag. When mono is set, it builds a grey from a channel mix and adds the bands' tint. Otherwise it sends the colour through the palette and the two neighbouring bands, holds skin back and scales the shift. The only result the two branches share is the set of values that the tone curve and encode need afterwards.

That shared result is passed on through three mutable locals. L0 starts as L, and only the monochrome branch replaces it. The variable out starts empty and is filled by both branches. toneStrength starts as s, and only the colour branch replaces it. To learn which value reaches the line that computes Lp, I have to read both branches and remember which of them left a default in place.

This is a maintenance problem and not a wrong result. If somebody changes the initial value of toneStrength for the sake of monochrome looks, nothing in the code says whether the colour branch relies on it. The colour branch is also the longer one, because the split of the shift into a radial and a tangential part sits in the middle of it, between the band blend and the chroma limit.

The aim is therefore that each branch becomes its own function returning a complete result. I give that result a small struct, Rendering, with the lightness before the tone curve, the (a, b) pair and the strength of the tone change. Both renderMonochrome and renderColour have to supply all three members in their return statement, so no default is left for one path to inherit silently.

The two functions also need to know which bands apply. apply already works out k, t and w before the branch, and both paths use all three in the same sense: band k is blended with band k + 1 by the share t, and w scales the tint or the colour shift. Passing three loose values next to the strength s invites swapped arguments, since t, w and s are all floats. A second struct, BandMix, keeps them together under their present names.

One alternative is to make the two renderings private member functions. That would need declarations in the header, and LookTransform is a plain struct whose members are all public, so free functions in the unnamed namespace can read bands, palette, kind, protect and keepColour through a const reference. The public interface then stays as it is. Another alternative is a pair of lambdas inside apply, but they would leave the function as long as before and would capture everything around them.

The skin step becomes holdSkin, placed directly after skinWeight, because one measures how much a colour looks like skin and the other uses that weight. Its arithmetic is short enough to check by hand. Take ab = (0.1, 0), a shift d = (0.02, 0.01) and a skin weight of 1. The radial part is (0.02, 0) and the tangential part is (0, 0.01). The present lines give d = (0.016, 0.004), which is 80% of the chroma change and 40% of the hue shift. holdSkin evaluates the same expressions and returns the same pair.

I keep the condition skin > 0 at the call instead of calling holdSkin unconditionally. For finite values a weight of 0 would subtract nothing, so the guard looks redundant. If the shift were infinite or not a number, though, multiplying by 0 would produce a NaN that the present code does not introduce at that point. The guard also spares the division for colours that are not skin and for looks without protect.

The requirement that results stay identical decides how I move the arithmetic. Floating-point results depend on the order of operations, so I keep each expression whole and its operands in the same order. s * m.w * tint still multiplies the two scalars first, and so does m.w * effective * d. I do not fold the band blend into a shared helper, because one path blends stored tints while the other blends the results of ColourBand::map. A template for two one-line uses would be harder to read than the lines themselves.

The chroma formula is the one piece that really is repeated: apply uses it for the input colour, and encode uses it for cMax and for C. chromaOf takes a Float2 and computes the same square root of the same sum. encode has to build a Float2 from the y and z components, which costs nothing significant and makes it plain that both numbers are the same kind of quantity. The three-component distance in encode is a different measure, so it stays as it is.

As a monochrome example, take the linear colour (1, 0, 0) with monochromeDramatic, no tint, keepColour off and strength 1. The mix is (0.5, 0.47, 0.03), so the dot product is 0.5 and its cube root is about 0.794. At present L0 takes that value, out is (0, 0) and toneStrength remains 1. In the new form renderMonochrome returns about 0.794, (0, 0) and 1, and the tone curve receives the same lightness.

That example also reaches the branch for untinted greys, which must survive in apply. It tests mono together with both components of the pair being 0, and it returns one value for all three channels instead of going through encode. I leave the mono test in the condition, because a colour look can also arrive at exactly (0, 0) and goes through encode today. For the colour path, a chroma of 0.24 makes g 0.44, so a strength of 0.5 gives an effective strength of 0.22. Today that number goes into toneStrength as well as into the shift, and renderColour hands it on in the same two roles.

The check for five bands stays at the top of apply, before any colour work, so the new functions can index band k + 1 without checking again. The header promises that apply is pure and safe on many threads at once. The new functions keep that promise because they receive const references and values and hold no state. BandMix stores a std::size_t, so I include cstddef directly. The comment at the top of the file describes both treatments as one step, so it has to name the two functions instead.

A test should pin exact equality, not closeness: for each LearnedLookKind, with protect and keepColour both on and off, a coarse grid of inputs at several strengths should match values recorded before the restructuring. The grid should include greys, a skin-like colour, and saturated colours that make encode compress. Separate checks worth having are that an untinted monochrome look without keepColour returns three equal channels, and that a strength of 0 still renders a monochrome look without keepColour in grey. Compiler settings that contract multiplications and additions across inlined calls could in principle alter a last bit, so the comparison should run with the project's normal build flags.

@@ -1,8 +1,8 @@
 /*
  * Applies a learned transform to one colour and gives the strengths for its kind. apply decodes
- * sRGB to OKLab, picks two neighbouring bands by lightness and blends them, either tinting a grey
- * mix or shifting the colour, with skin and strong colours held back. The tone curve then moves
- * the lightness, and encode fits the result into sRGB.
+ * sRGB to OKLab and picks two neighbouring bands by lightness; renderMonochrome blends them to tint
+ * a grey mix, renderColour to shift the colour, with skin and strong colours held back. The tone
+ * curve then moves the lightness, and encode fits the result into sRGB.
  */
 #include "Ardenhue/Learning/LookTransform.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ardenhue {
 
@@ -26,6 +27,9 @@
 
 // [0, 1], NaN to 0.
 float clamp01(float v) { return v > 0 ? (v < 1 ? v : 1) : 0; }
+
+// The chroma of an OKLab (a, b) pair.
+float chromaOf(Float2 ab) { return std::sqrt(ab.x * ab.x + ab.y * ab.y); }
 
 constexpr float skinHue = 0.8203047f; // 47°
 
@@ -46,6 +50,16 @@
         * (1 - smooth((C - 0.14f) / 0.06f)) * (1 - smooth((std::fabs(h) - 0.15f) / 0.47f));
 }
 
+// The shift d of a colour ab, held back by its skin weight: skin keeps most of its hue and some
+// of its chroma.
+Float2 holdSkin(Float2 d, Float2 ab, float C, float skin)
+{
+    const Float2 radial = ((ab.x * d.x + ab.y * d.y) / std::max(C * C, 1e-8f)) * ab;
+    const Float2 tangential = d - radial;
+    // At full skin weight 40% of the hue shift and 80% of the chroma change remain.
+    return d - skin * (0.6f * tangential + 0.2f * radial);
+}
+
 // The new OKLab colour as a clamped sRGB-encoded colour; chroma beyond what sRGB shows at its
 // lightness and hue is compressed smoothly, with a knee that drops as the colour moves away from
 // the input colour.
@@ -61,9 +75,9 @@
     const auto inside = [](float v) { return v >= -0.0001f && v <= 1.0001f; };
     if (!(inside(trial.x) && inside(trial.y) && inside(trial.z))) {
         const Float3 mapped = ColorMath::linearToOklab(ColorMath::gamutMapToSrgb(widened));
-        const float cMax = std::sqrt(mapped.y * mapped.y + mapped.z * mapped.z);
+        const float cMax = chromaOf(Float2(mapped.y, mapped.z));
         const float knee = k * cMax;
-        const float C = std::sqrt(lab.y * lab.y + lab.z * lab.z);
+        const float C = chromaOf(Float2(lab.y, lab.z));
         if (C > knee) {
             // Starts at the knee with slope 1 and approaches cMax without passing it: with k 0.85
             // and cMax 0.2 the knee is 0.17, and a chroma of 0.25 becomes about 0.198.
@@ -76,6 +90,54 @@
     }
     const Float3 srgb = ColorMath::linearToSrgb(ColorMath::oklabToLinear(lab));
     return {clamp01(srgb.x), clamp01(srgb.y), clamp01(srgb.z)};
+}
+
+// The bands k and k + 1 around a colour: t is the share of band k + 1, w the share of their tint
+// or colour shift that the colour takes.
+struct BandMix {
+    std::size_t k;
+    float t;
+    float w;
+};
+
+// A colour before the tone curve, with the strength at which the curve applies to it.
+struct Rendering {
+    float L;
+    Float2 ab;
+    float toneStrength;
+};
+
+// Black and white: a grey mixed for the look's kind, plus the tint of the bands.
+Rendering renderMonochrome(const LookTransform& look, Float3 linear, Float2 ab, BandMix m, float s)
+{
+    Float3 mix(0.2126f, 0.7152f, 0.0722f);
+    if (look.kind == LearnedLookKind::monochromeDramatic)
+        mix = Float3(0.5f, 0.47f, 0.03f);
+    else if (look.kind == LearnedLookKind::monochromePortrait)
+        mix = Float3(0.36f, 0.57f, 0.07f);
+    // Each mix sums to 1, so a grey keeps its lightness; the cube root turns linear light into
+    // OKLab lightness.
+    const float L = std::cbrt(dot(linear, mix));
+    const Float2 tint = (1 - m.t) * look.bands[m.k].tint + m.t * look.bands[m.k + 1].tint;
+    const Float2 base = look.keepColour ? 0.42f * ab : Float2();
+    return {L, base + s * m.w * tint, s};
+}
+
+// Colour: the palette and the bands shift (a, b); the lightness is left to the tone curve.
+Rendering renderColour(const LookTransform& look, Float3 lab, Float2 ab, BandMix m, float s)
+{
+    const float C = chromaOf(ab);
+    const float skin = look.protect ? skinWeight(lab, C) : 0.0f;
+    const Float2 p = look.palette.map(ab, C);
+    const float fade = 1 / (1 + C * C / 0.0196f);
+    const Float2 target = (1 - m.t) * look.bands[m.k].map(p, fade) + m.t * look.bands[m.k + 1].map(p, fade);
+    Float2 d = target - ab;
+    if (skin > 0)
+        d = holdSkin(d, ab, C, skin);
+    // Falls from 1 at chroma 0.12 to 0.44 at 0.24, and also limits the tone change.
+    const float g = 1 - 0.56f * smooth((C - 0.12f) / 0.12f);
+    const float effective = s * g;
+    return {lab.x, ab + m.w * effective * d, effective};
 }
 
 } // namespace
@@ -96,50 +158,16 @@
     // colour shift.
     const float w = smooth(L / 0.11f) * (1 - smooth((L - 0.91f) / 0.09f));
 
-    float L0 = L;
-    Float2 out;
-    float toneStrength = s;
-    if (mono) {
-        Float3 mix(0.2126f, 0.7152f, 0.0722f);
-        if (kind == LearnedLookKind::monochromeDramatic)
-            mix = Float3(0.5f, 0.47f, 0.03f);
-        else if (kind == LearnedLookKind::monochromePortrait)
-            mix = Float3(0.36f, 0.57f, 0.07f);
-        // Each mix sums to 1, so a grey keeps its lightness; the cube root turns linear light into
-        // OKLab lightness.
-        L0 = std::cbrt(dot(linear, mix));
-        const Float2 tint = (1 - t) * bands[k].tint + t * bands[k + 1].tint;
-        const Float2 base = keepColour ? 0.42f * ab : Float2();
-        out = base + s * w * tint;
-    } else {
-        const float C = std::sqrt(ab.x * ab.x + ab.y * ab.y);
-        const float skin = protect ? skinWeight(lab, C) : 0.0f;
-        const Float2 p = palette.map(ab, C);
-        const float fade = 1 / (1 + C * C / 0.0196f);
-        const Float2 m = (1 - t) * bands[k].map(p, fade) + t * bands[k + 1].map(p, fade);
-        Float2 d = m - ab;
-        if (skin > 0) {
-            // Skin keeps most of its hue and some of its chroma.
-            const Float2 radial = ((ab.x * d.x + ab.y * d.y) / std::max(C * C, 1e-8f)) * ab;
-            const Float2 tangential = d - radial;
-            // At full skin weight 40% of the hue shift and 80% of the chroma change remain.
-            d = d - skin * (0.6f * tangential + 0.2f * radial);
-        }
-        // Falls from 1 at chroma 0.12 to 0.44 at 0.24, and also limits the tone change through
-        // toneStrength.
-        const float g = 1 - 0.56f * smooth((C - 0.12f) / 0.12f);
-        const float effective = s * g;
-        out = ab + w * effective * d;
-        toneStrength = effective;
-    }
+    const BandMix m{k, t, w};
+    const Rendering out = mono ? renderMonochrome(*this, linear, ab, m, s) : renderColour(*this, lab, ab, m, s);
 
-    const float Lp = L0 + (curve.apply(L0) - L0) * toneStrength;
+    const float Lp = out.L + (curve.apply(out.L) - out.L) * out.toneStrength;
     // An untinted grey skips encode, which keeps its three channels exactly equal.
-    if (mono && out.x == 0 && out.y == 0) {
+    if (mono && out.ab.x == 0 && out.ab.y == 0) {
         const float v = clamp01(ColorMath::linearToSrgb(Lp * Lp * Lp));
         return {v, v, v};
     }
-    return encode(Float3(Lp, out.x, out.y), lab);
+    return encode(Float3(Lp, out.ab.x, out.ab.y), lab);
 }
 
 // Strengths in falling order; the arrays are static, so the span stays valid after the return.
